The report functions in the rig model mostly type each frame's length byte, closing opcode and zero padding by hand, so a field inserted in one place can leave a report announcing a wrong length. On the command side, the position of the profile number is split: receive() checks it at index 2 for some opcodes, while 0xB9 has its own check later. Make a report's length and closing opcode always follow from its contents, and describe each command's length and profile position in one place. The bytes sent, the frames accepted and the error texts must stay as they are.

The file describes the same kind of thing, a frame layout, in several different styles. Each report is either a brace list or a vector that is filled step by step. Nearly every one of them repeats its opcode at the end and states its own length as a literal. On the command side, one switch gives the length per opcode, a separate predicate lists the opcodes whose profile number is at index 2, and 0xB9 is treated as an exception in handle().

The weak point on the report side is that nothing connects the literal length to the number of elements beside it. statusReport() says 20 and then lists twenty values, two of which are padding zeros. If someone inserts a byte and forgets the 20, the code still compiles and the simulator sends a frame whose second byte is wrong. A client that checks lengths would then probably drop it, and the fault would look like a client problem.

The statistics frames are the hardest to verify by reading. The first one has two zeros after the favourite temperature and four more before the 30, and the second has four zeros after the time. The reader has to count lines to confirm 19 and 11. Splitting words into hi() and lo() on separate lines doubles the height of these lists and hides the fields behind the bytes.

I want a small ReportBuilder in the anonymous namespace. It starts a frame with the opcode and a placeholder for the length, appends fields, and in finish() pushes the opcode again and writes the length byte from the real size. Those two values then cannot drift from the contents, because no caller supplies them a second time. Its operations match the fields that occur here: byte, word, dword, flag, zeros, temperature, point and text.

A lighter option would be to keep the brace lists and check each size with an assertion. That would report a mistake instead of preventing it, and every builder would still carry a number to maintain. The header also limits the choice: a helper that is a member of RigModel would have to be declared there. A local class needs no declaration elsewhere and has no reason to reach into the rig's state.

For commands, I prefer a table of CommandShape entries to the switch plus predicate. Each entry holds the opcode, the whole frame length and an optional index of the profile number. The 0xB9 entry simply says 3 where the 0xB3 entry says 2, so the special case disappears. A new command then needs one entry for its shape as well as its case in handle(), and its profile position is not forgotten in a second list.

Moving the 0xB9 profile check from handle() to receive() must not alter which error wins when a frame has several faults. Today a 0xB9 frame passes the opcode, length and last-byte checks before it reaches handle(), where the profile check is the first thing its case does. The new check runs directly after the last-byte check, so the order is the same. The message is also assembled from the same words and number.

Take a 0xB9 frame of 20 bytes with length byte 20, a correct closing byte and 6 at index 3. Under the present code the predicate returns false for 0xB9, handle() finds f[3] greater than 5, and the result is "profile 6 out of range". With the table, profileAt is 3, receive() reads the same 6 and gives the same text without entering handle(). A value of 0 is refused in the same way, and 1 to 5 pass.

Now take profileTemp(1) with a stored temperature of 480. The current list yields A3 08 01 01 E0 00 F8 A3, since 480 is 0x01E0 and its floored Celsius value is 248. The builder starts with A3 00, appends 01, then the two words, then A3, and sets the second byte to 8 because the frame now holds eight bytes. The result is identical, but the 8 is no longer typed.

Negative and wide values need care, since several fields rely on truncation. The builder's byte() goes through lo(), so an offset of -5 is still 0xFB, and word() uses hi() and lo() just as the lists do. The total time is a 64-bit integer that is cast to std::uint32_t before it is split. dword() keeps that cast and sends two words, so 7260 remains 00 00 1C 5C.

Curve points keep their fixed width. appendPoint() writes five zeros for a missing point, and otherwise the Fahrenheit word, the Celsius word and one time byte. That logic becomes point() on the builder, where the temperature pair is shared with the profile report. Each curve half therefore still has a profile byte and three points between its two leading bytes and its closing opcode, which makes 19.

The serial report already computes its length, as the serial's size plus 3, so it has no literal to get wrong. I still move it to the builder, because leaving one hand-assembled frame would keep two conventions alive. An 8-character serial gives 11 both ways. The length is reduced to one byte in both versions, so even an unusually long serial produces the same byte as before.

The callers should notice nothing. I know that fake_bluez.cpp forwards statusReport() to its notifications, and that a rig model test expects 21 reports from the first time frame after linkClosed(). Signatures stay the same, and the serial is still appended as one report in the same position. The file's opening comment should say who is responsible for the two ends of a report, since that is now a rule of the file.

Tests should pin whole frames, not only sizes: the status report with a negative offset, both statistics frames, a profile temperature, and a curve with fewer than six points so that the zero padding appears. For commands, a 0xB9 frame with profile 0 or 6 should return the existing message and leave statusReport() unchanged. A 0xB9 frame with both a bad profile and a wrong last byte should still complain about the last byte, which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * only when advance() is called. receive() checks a frame's shape before handle() touches any
  * state, so the handlers can index it freely. Control frames start and stop heating sessions,
  * which advance() counts down in one-second steps. The report builders read the same state and
- * never change it. Frames open with an opcode and a length byte and close with the opcode again.
+ * never change it. Frames open with an opcode and a length byte and close with the opcode again;
+ * COMMANDS holds the shape of the incoming ones, and ReportBuilder completes the outgoing ones.
  */
 #include "tools/rig-sim/rig_model.h"
 
@@ -41,39 +42,35 @@
   return buf;
 }
 
-// The frame length each command opcode must have.
-std::optional<std::size_t> commandLength(std::uint8_t opcode) {
-  // Lengths count the whole frame, including opcode, length byte and closing opcode. For example,
-  // 0xBA has 3 leading bytes, three points of 5 bytes and the closing byte: 19. The handlers'
-  // fixed indexes rely on these numbers.
-  switch (opcode) {
-    case 0xB1:
-      return 9;
-    case 0xB3:
-      return 8;
-    case 0xB5:
-      return 5;
-    case 0xB7:
-      return 6;
-    case 0xB9:
-      return 20;
-    case 0xBA:
-    case 0xBB:
-      return 19;
-    case 0xC6:
-      return 4;
-    case 0xD1:
-      return 20;
-    case 0xD2:
-      return 15;
-    default:
-      return std::nullopt;
-  }
-}
-
-// 0xB9 is left out because its profile number sits at index 3; handle() checks that one.
-bool carriesProfileAt2(std::uint8_t opcode) {
-  return opcode == 0xB3 || opcode == 0xB5 || opcode == 0xB7 || opcode == 0xBA || opcode == 0xBB;
+// The shape of a command frame, which receive() checks before any handler reads the frame.
+struct CommandShape {
+  std::uint8_t opcode;
+  // Counts the whole frame, including opcode, length byte and closing opcode. The handlers' fixed
+  // indexes rely on it.
+  std::size_t length;
+  // Index of the profile number; none for a command that names no profile.
+  std::optional<std::size_t> profileAt;
+};
+
+constexpr std::array<CommandShape, 10> COMMANDS{{
+    {0xB1, 9, std::nullopt},
+    {0xB3, 8, 2},
+    {0xB5, 5, 2},
+    {0xB7, 6, 2},
+    {0xB9, 20, 3},
+    // The curve halves: 3 leading bytes, three points of 5 bytes and the closing byte.
+    {0xBA, 19, 2},
+    {0xBB, 19, 2},
+    {0xC6, 4, std::nullopt},
+    {0xD1, 20, std::nullopt},
+    {0xD2, 15, std::nullopt},
+}};
+
+// The shape of the command with this opcode, or null when the rig knows no such command.
+const CommandShape* commandShape(std::uint8_t opcode) {
+  for (const CommandShape& shape : COMMANDS)
+    if (shape.opcode == opcode) return &shape;
+  return nullptr;
 }
 
 // Latin-1 bytes (each name character is one byte) as UTF-8 text.
@@ -93,16 +90,56 @@
   return out;
 }
 
-// Writes exactly five bytes either way, which keeps the curve report's length fixed. A missing
-// point is five zeros, the same form storeCurvePoints() reads as a gap.
-void appendPoint(rig::Bytes& out, const std::optional<rig::CurvePoint>& p) {
-  if (!p) {
-    out.insert(out.end(), 5, 0);
-    return;
-  }
-  const int c = rig::fahrenheitToCelsiusFloor(p->tempF);
-  out.insert(out.end(), {hi(p->tempF), lo(p->tempF), hi(c), lo(c), lo(p->timeSecs)});
-}
+// Assembles one report frame. Callers append the fields between the length byte and the closing
+// opcode; finish() supplies those two, so they always agree with the contents.
+class ReportBuilder {
+ public:
+  // The zero holds the place of the length byte until finish().
+  explicit ReportBuilder(std::uint8_t opcode) : bytes_{opcode, 0} {}
+
+  // Appends the low eight bits of v.
+  ReportBuilder& byte(int v) {
+    bytes_.push_back(lo(v));
+    return *this;
+  }
+  ReportBuilder& word(int v) {
+    bytes_.insert(bytes_.end(), {hi(v), lo(v)});
+    return *this;
+  }
+  // Four bytes, highest first: 7260 is 00 00 1C 5C.
+  ReportBuilder& dword(std::int64_t v) {
+    const auto t = static_cast<std::uint32_t>(v);
+    return word(static_cast<int>(t >> 16)).word(static_cast<int>(t & 0xFFFF));
+  }
+  ReportBuilder& flag(bool on) { return byte(on ? ON : 0); }
+  ReportBuilder& zeros(std::size_t n) {
+    bytes_.insert(bytes_.end(), n, 0);
+    return *this;
+  }
+  // A Fahrenheit word with its Celsius word behind it.
+  ReportBuilder& temperature(int f) { return word(f).word(rig::fahrenheitToCelsiusFloor(f)); }
+  // Appends exactly five bytes either way, which keeps the curve report's length fixed. A missing
+  // point is five zeros, the same form storeCurvePoints() reads as a gap.
+  ReportBuilder& point(const std::optional<rig::CurvePoint>& p) {
+    if (!p) return zeros(5);
+    return temperature(p->tempF).byte(p->timeSecs);
+  }
+  ReportBuilder& text(const std::string& s) {
+    bytes_.insert(bytes_.end(), s.begin(), s.end());
+    return *this;
+  }
+
+  // Closes the frame and hands it over; the builder is spent afterwards.
+  rig::Bytes finish() {
+    const std::uint8_t opcode = bytes_.front();
+    bytes_.push_back(opcode);
+    bytes_[1] = lo(static_cast<int>(bytes_.size()));
+    return std::move(bytes_);
+  }
+
+ private:
+  rig::Bytes bytes_;
+};
 
 }  // namespace
 
@@ -126,16 +163,21 @@
   // Must come first, since the opcode and length byte are read next.
   if (f.size() < 2) return fail("frame shorter than 2 bytes");
   const std::uint8_t op = f[0];
-  const auto expected = commandLength(op);
-  if (!expected) return fail("unknown opcode " + hexByte(op));
+  const CommandShape* shape = commandShape(op);
+  if (!shape) return fail("unknown opcode " + hexByte(op));
   // The real size, the length byte and the opcode's fixed length must all agree: a 0xB5 frame
   // needs 5 bytes and f[1] equal to 5.
-  if (f.size() != *expected || f[1] != f.size())
-    return fail("opcode " + hexByte(op) + " needs length " + std::to_string(*expected) + ", got " +
-                std::to_string(f.size()) + " bytes with length byte " + std::to_string(f[1]));
+  if (f.size() != shape->length || f[1] != f.size())
+    return fail("opcode " + hexByte(op) + " needs length " + std::to_string(shape->length) +
+                ", got " + std::to_string(f.size()) + " bytes with length byte " +
+                std::to_string(f[1]));
   if (f.back() != op) return fail("last byte " + hexByte(f.back()) + " does not repeat the opcode");
-  if (carriesProfileAt2(op) && (f[2] < 1 || f[2] > 5))
-    return fail("profile " + std::to_string(f[2]) + " out of range");
+  // The length check above makes sure that the index lies inside the frame.
+  if (shape->profileAt) {
+    const int number = f[*shape->profileAt];
+    if (number < 1 || number > 5)
+      return fail("profile " + std::to_string(number) + " out of range");
+  }
   return handle(f);
 }
 
@@ -164,7 +206,6 @@
       profiles_[p - 1].holdSecs = word(f, 3);
       return Reports{profileHold(p)};
     case 0xB9:
-      if (f[3] < 1 || f[3] > 5) return fail("profile " + std::to_string(f[3]) + " out of range");
       return control(f);
     case 0xBA:
     case 0xBB: {
@@ -324,92 +365,64 @@
       unitCode_ == rig::UNIT_CODE_C ? rig::fahrenheitToCelsiusFloor(chamberF_) : chamberF_;
   // The offset goes out as a two's complement byte, so -5 is 0xFB. The countdown has one byte and
   // is capped: 300 seconds left shows as 255.
-  return {0xA9,
-          20,
-          lo(offsetF_),
-          lo(activeProfile_),
-          0x00,
-          0x00,
-          lo(lightMode_),
-          heating_ ? ON : std::uint8_t{0},
-          lo(autoOffMinutes_),
-          lo(active.mode),
-          hi(shown),
-          lo(shown),
-          lo(unitCode_),
-          lo(std::clamp(countdown_, 0, 255)),
-          haptics_ ? ON : std::uint8_t{0},
-          lo(extensions_),
-          lo(battery_),
-          charging_ ? ON : std::uint8_t{0},
-          lo(brightness_),
-          0xA9};
+  return ReportBuilder(0xA9)
+      .byte(offsetF_)
+      .byte(activeProfile_)
+      .zeros(2)
+      .byte(lightMode_)
+      .flag(heating_)
+      .byte(autoOffMinutes_)
+      .byte(active.mode)
+      .word(shown)
+      .byte(unitCode_)
+      .byte(std::clamp(countdown_, 0, 255))
+      .flag(haptics_)
+      .byte(extensions_)
+      .byte(battery_)
+      .flag(charging_)
+      .byte(brightness_)
+      .finish();
 }
 
 rig::Bytes RigModel::profileTemp(int p) const {
-  const int f = profiles_[p - 1].tempF;
-  const int c = rig::fahrenheitToCelsiusFloor(f);
-  return {0xA3, 8, lo(p), hi(f), lo(f), hi(c), lo(c), 0xA3};
+  return ReportBuilder(0xA3).byte(p).temperature(profiles_[p - 1].tempF).finish();
 }
 
 rig::Bytes RigModel::profileMode(int p) const {
-  return {0xA5, 5, lo(p), lo(profiles_[p - 1].mode), 0xA5};
+  return ReportBuilder(0xA5).byte(p).byte(profiles_[p - 1].mode).finish();
 }
 
 rig::Bytes RigModel::profileHold(int p) const {
-  const int s = profiles_[p - 1].holdSecs;
-  return {0xA7, 6, lo(p), hi(s), lo(s), 0xA7};
+  return ReportBuilder(0xA7).byte(p).word(profiles_[p - 1].holdSecs).finish();
 }
 
 // Each half is 3 leading bytes, three 5-byte points and the closing opcode, 19 in all. A
 // three-point curve fills the first half and leaves the second all zeros.
 rig::Bytes RigModel::curveReport(int p, bool firstHalf) const {
-  const std::uint8_t op = firstHalf ? 0xAA : 0xAB;
-  rig::Bytes out{op, 19, lo(p)};
+  ReportBuilder report(firstHalf ? 0xAA : 0xAB);
+  report.byte(p);
   const rig::Curve& curve = profiles_[p - 1].curve;
   for (std::size_t i = 0; i < 3; ++i) {
     const std::size_t at = (firstHalf ? 0 : 3) + i;
-    appendPoint(out, at < curve.size() ? std::optional(curve[at]) : std::nullopt);
-  }
-  out.push_back(op);
-  return out;
+    report.point(at < curve.size() ? std::optional(curve[at]) : std::nullopt);
+  }
+  return report.finish();
 }
 
 // Both frames share opcode 0xA2; their lengths, 19 and 11, tell them apart.
 std::vector<rig::Bytes> RigModel::statisticsReports() const {
   const int favourite = 480;
-  rig::Bytes full{0xA2,
-                  19,
-                  hi(favourite),
-                  lo(favourite),
-                  0,
-                  0,
-                  hi(cycles_),
-                  lo(cycles_),
-                  hi(mostInADay_),
-                  lo(mostInADay_),
-                  hi(chargeCycles_),
-                  lo(chargeCycles_),
-                  rig::HEAT_MODE_STEADY,
-                  0,
-                  0,
-                  0,
-                  0,
-                  30,
-                  0xA2};
-  // Sent as four bytes, highest first: 7260 seconds is 00 00 1C 5C.
-  const auto t = static_cast<std::uint32_t>(totalSecs_);
-  rig::Bytes time{0xA2,
-                  11,
-                  lo(static_cast<int>(t >> 24)),
-                  lo(static_cast<int>(t >> 16)),
-                  lo(static_cast<int>(t >> 8)),
-                  lo(static_cast<int>(t)),
-                  0,
-                  0,
-                  0,
-                  0,
-                  0xA2};
+  const rig::Bytes full = ReportBuilder(0xA2)
+                              .word(favourite)
+                              .zeros(2)
+                              .word(cycles_)
+                              .word(mostInADay_)
+                              .word(chargeCycles_)
+                              .byte(rig::HEAT_MODE_STEADY)
+                              .zeros(4)
+                              .byte(30)
+                              .finish();
+  const rig::Bytes time = ReportBuilder(0xA2).dword(totalSecs_).zeros(4).finish();
   return {full, time};
 }
 
@@ -425,11 +438,8 @@
     out.push_back(curveReport(p, true));
     out.push_back(curveReport(p, false));
   }
-  // The 3 covers opcode, length byte and closing opcode, so an 8-character serial gives 11.
-  rig::Bytes serial{0xC3, lo(static_cast<int>(serial_.size() + 3))};
-  serial.insert(serial.end(), serial_.begin(), serial_.end());
-  serial.push_back(0xC3);
-  out.push_back(serial);
+  // The one report whose length varies: an 8-character serial gives 11 bytes.
+  out.push_back(ReportBuilder(0xC3).text(serial_).finish());
   for (auto& s : statisticsReports()) out.push_back(s);
   out.push_back(statusReport());
   return out;
